The reader settings dialog depends on bare numbers that have to agree with each other. The option count is written out more than once, the 自動 fallback is found by its position among the buttons, and the selection limit is an unexplained 200. Reordering the options would silently change which reader an unknown stored setting selects. Please make the option list, the fallback setting and the selection limit readable by name, with a mismatch between the options and the dialog's buttons caught at build time. What users see, hear and store must stay the same.

The constructor describes its radio buttons in a local array of an unnamed struct, declared as `options[5]`, and walks it with a loop that runs while `i < 5`. A comment has to explain that these five entries match the size of `optReader`, and that their order fixes `optReader[1]` as the 自動 option. So the count appears twice in the code, and the meaning of index 1 exists only in that comment until `showEvent` relies on it.

The index is the part that worries me most. In `showEvent`, a stored setting with no matching button falls back to `optReader[1]`. That is correct only while 自動 is the second entry. If someone moved Orca to second place, the dialog would still compile, but an unknown setting would check Orca. Meanwhile `confirm` would go on using `readerAutomatic` when no button is checked, so the two fallbacks would disagree without any warning.

The fixed size has a quieter trap. If an entry were dropped from the initialiser and `options[5]` stayed, C++ would zero-initialise the last element. The loop would then build a button from a null caption with id 0, which is the id `readerNone` already has. If the array grew to six and the loop bound stayed at 5, the last option would never get a button. Neither mistake is rejected by the compiler today.

I want the list of options to be the single source for the count and the order. I move it to file scope as `readerOptions`, an array whose size comes from its initialiser, with a small named struct `ReaderOption` for the entries. The `setting` member takes the type `Reader` instead of `int`, since every entry is one of that enum's constants. A `static_assert` compares the extent of `readerOptions` with that of `optReader`, so a mismatch stops the build. This replaces a comment that nobody is forced to read. I use `std::extent` because it works on the member array's type without needing an object, and it asks for nothing newer than C++11.

The loop becomes a range-based `for` over `readerOptions`. It still needs a counter, because `optReader` is a public array of the dialog and other code, tests above all, probably reaches the buttons by index. I considered `std::transform` writing straight into `optReader`, but the standard does not promise the order in which it applies the function, and here the order decides how the buttons are laid out. A plain loop with `row` keeps the sequence obvious. Converting the caption once to a local `QString` also avoids repeating `QString::fromUtf8` for the button text and the accessible name.

For the fallback I look the button up by its id, as the line just above already does for the stored setting. Since `addButton` registers each button under its setting value, `group_->button(fallbackSetting)` finds 自動 wherever it stands in the list. Writing `optReader[readerAutomatic]` would look tidier than a literal 1, but it would still treat a setting value as a position, which is the very confusion I want to remove. I give the fallback one name, `fallbackSetting`, and use it in `confirm` too, so the two places cannot drift apart.

Two stored values show that the result is unchanged. With 2, which is `readerOrca`, the group returns the Orca button under both versions and the fallback is not used. With 7, the group has no such id and returns null. The present code then checks `optReader[1]`, while the new code asks the group for id 1, the value of `readerAutomatic`. Both reach the same 自動 button, and the difference appears only if the options are reordered later. The fallback lookup cannot return null as long as `readerOptions` contains `readerAutomatic`, which it does.

In `confirm`, `checkedId` gives -1 when no button is checked, and the conditional then stores `readerAutomatic`, as it does now. The expression mixes an enumerator and an `int` just as before, so the value passed to `setReaderSetting` is still an `int`.

The 200 in the selection call is a limit with no name in the code, and `std::min<int>` spells out its template argument. With `maxSelectedLength` as an `int` constant, both arguments already have the same type and the explicit argument is unnecessary. A text of 30 characters still selects 30, and one of 250 still selects 200. I also include `<algorithm>` directly, because the code uses `std::min` and should not depend on another header bringing it in.

A test should pin the caption and order of the five `optReader` buttons, and show the dialog with each valid setting to see the right one checked. It should also show the dialog with a setting such as 7, expect 自動 to be checked, and then confirm and expect `readerSetting` to return `readerAutomatic`. These checks should pass before and after, since this is a change of form only. The count needs no runtime test, because the `static_assert` covers it.

@@ -18,7 +18,36 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace tavisto {
+
+namespace {
+
+struct ReaderOption {
+    const char* caption;
+    Reader setting;
+};
+
+// The choices from top to bottom, in the order of optReader.
+constexpr ReaderOption readerOptions[] = {
+    {"なし", readerNone},
+    {"自動", readerAutomatic},
+    {"Orca", readerOrca},
+    {"speech-dispatcher", readerSpeechDispatcher},
+    {"eSpeak NG", readerEspeak},
+};
+static_assert(std::extent<decltype(readerOptions)>::value == std::extent<decltype(frmReader::optReader)>::value,
+              "optReader needs one button for each reader option");
+
+// Used when the stored setting has no button, or when no button is checked.
+constexpr Reader fallbackSetting = readerAutomatic;
+
+// How much of the current reader's text is selected at most, in characters.
+constexpr int maxSelectedLength = 200;
+
+}  // namespace
 
 frmReader::frmReader(Voice& voice, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), voice_(voice)
@@ -28,21 +57,15 @@
     auto* frame = new QGroupBox(QStringLiteral("読み上げソフト"), this);
     auto* frameLayout = new QVBoxLayout(frame);
     group_ = new QButtonGroup(this);
-    // Button ids are the setting values.
-    const struct {
-        const char* caption;
-        int setting;
-    } options[5] = {{"なし", readerNone},
-                    {"自動", readerAutomatic},
-                    {"Orca", readerOrca},
-                    {"speech-dispatcher", readerSpeechDispatcher},
-                    {"eSpeak NG", readerEspeak}};
-    // Five entries, matching the size of optReader; the order fixes optReader[1] as the 自動 option.
-    for (int i = 0; i < 5; ++i) {
-        optReader[i] = new QRadioButton(QString::fromUtf8(options[i].caption), frame);
-        optReader[i]->setAccessibleName(QStringLiteral("読み上げソフト ") + QString::fromUtf8(options[i].caption));
-        group_->addButton(optReader[i], options[i].setting);
-        frameLayout->addWidget(optReader[i]);
+    int row = 0;
+    for (const ReaderOption& option : readerOptions) {
+        const QString caption = QString::fromUtf8(option.caption);
+        auto* button = new QRadioButton(caption, frame);
+        button->setAccessibleName(QStringLiteral("読み上げソフト ") + caption);
+        // Button ids are the setting values.
+        group_->addButton(button, option.setting);
+        frameLayout->addWidget(button);
+        optReader[row++] = button;
     }
     txtCurrent = new QLineEdit(this);
     txtCurrent->setReadOnly(true);
@@ -75,22 +98,25 @@
     // Reloaded on every show, so a choice left by an earlier Cancel is replaced; a stored value
     // with no button falls back to 自動.
     QAbstractButton* current = group_->button(voice_.readerSetting());
-    (current ? current : optReader[1])->setChecked(true);
+    if (current == nullptr) {
+        current = group_->button(fallbackSetting);
+    }
+    current->setChecked(true);
     const QString text = QStringLiteral("現在Tavistoが読み上げに使用しているソフト： ") +
                          QString::fromUtf8(readerName(voice_.resolveReader()));
     txtCurrent->setText(text);
     txtCurrent->setAccessibleName(text);
     // The focus goes to the read-only box so that the current reader is the first thing heard; its
-    // text is selected, up to 200 characters.
+    // text is selected, up to maxSelectedLength characters.
     txtCurrent->setFocus(Qt::OtherFocusReason);
-    txtCurrent->setSelection(0, std::min<int>(200, static_cast<int>(text.size())));
+    txtCurrent->setSelection(0, std::min(maxSelectedLength, static_cast<int>(text.size())));
 }
 
 void frmReader::confirm()
 {
     const int id = group_->checkedId();
-    // With no option checked the automatic setting is stored.
-    voice_.setReaderSetting(id < 0 ? readerAutomatic : id);
+    // With no option checked the same fallback is stored that showEvent would check.
+    voice_.setReaderSetting(id < 0 ? fallbackSetting : id);
     accept();
 }
 
